The failure handling of the wallpaper's desktop present is repetitive. Every failing step spells out the full "Wallpaper render error: ..." line, and each function that reports first makes its own alias of the reported flag. The code that sets the render target together with the depth surface exists twice, and the end of `PresentToDesktop` overwrites its result inside a nested branch. Please simplify this so that each failing step states just its own fault. Log texts, returned codes, the order of device calls and the single logged line must stay exactly as they are.

`WallpaperError` takes a reference to the reported flag, a complete log line and the code to hand back. It logs the line if the flag is still false, sets the flag and returns the code. That contract is fine, but it leaves too much to its users. Each of the four functions that report a fault opens with a local `reported` reference to `m_bWallpaperErrorReported`, and that local has no other purpose than to be passed on to `WallpaperError`.

The log lines have the same problem. There are eleven of them, and each one begins with "Wallpaper render error: " and ends with a full stop and a newline. Only the middle part differs. Because of the fixed parts, several calls wrap over two or three lines, so the error text takes more room than the Direct3D call it belongs to. A new failing step could also easily get a slightly different prefix without anyone noticing.

The cause is that the helper knows neither whose flag it is guarding nor what the line looks like. I pass it the application and the fault alone. It then tests and sets `app.m_bWallpaperErrorReported` itself and logs with the format "Wallpaper render error: %s.\n". The members are public and the helpers in this file already work on a `CD3DApplication&`, so this fits how the code is written. In the member function the argument is simply `*this`.

I considered making the reporting a private member of `CD3DApplication`, but that would need a declaration in the class header for something that concerns this one route. A macro that builds the literal would keep the full strings at compile time, but it would still need the flag at every call. A plain function with a format string is the smallest thing that removes both repetitions.

The second duplication is the pair of calls `SetRenderTarget(0, ...)` and `SetDepthStencilSurface(...)`. `ConvertFrameToYuv` makes the pair to switch to the YUV target, and `RestoreFrameTarget` makes it to switch back to the frame target. Both chain the calls with `||`, so the depth surface is not set when the render target is refused, and both report one fault for the pair. I put this into a helper, `SetTargetAndDepth`, which takes the two surfaces and the fault text. The text has to be a parameter because the two places word it differently.

The helper must keep the short circuit. It calls `SetDepthStencilSurface` only if `SetRenderTarget` succeeded, and it returns the code of the last call it made. `ConvertFrameToYuv` goes on with that `hr` as before, so even a success code other than 0 from the second call is carried along unchanged. `RestoreFrameTarget` can return the helper's result directly, since setting the pair is its last step.

It is tempting to share the lookup of the level 0 surface as well, because both functions call `GetTexture` and then `GetSurfaceLevel(0, ...)`. They differ when there is no texture, though. The conversion returns the managed texture's `GetLastResult()`, while the restore returns `E_FAIL`. A shared lookup would either change one of those codes or need an extra argument just for the difference, so I leave the two lookups as they are.

The end of `PresentToDesktop` is the third awkward spot. With a shader pass it restores the frame target and, if that fails, overwrites `hr` from inside a nested `if`. I return `hr` at once when there was no shader pass. Otherwise I restore and return the restore's code if it failed, and the copy's code if it did not. The restore still runs after a failed copy, and the comment giving the reason moves next to the call it explains.

As an example, take a first fault where `SetRenderTarget` accepts the YUV surface and `SetDepthStencilSurface` returns `D3DERR_INVALIDCALL`. Today the flag goes from false to true, the log receives "Wallpaper render error: failed to set render target or set depth stencil surface." with its newline, and the function returns `D3DERR_INVALIDCALL`. With the new helper the fault text is put into the format, which gives the same characters, the same flag and the same code. If the same fault comes again on the next frame, the flag is already true, so the code is returned and nothing is logged in either form.

For the end of the function, suppose the copy fails with `D3DERR_INVALIDCALL` during a shader pass. If the restore succeeds, the present code leaves `hr` alone and returns `D3DERR_INVALIDCALL`, and the conditional expression picks the same value. If the frame target has no texture, the restore returns `E_FAIL`, and that code wins both today and afterwards. Without a shader pass the copy's code comes back with no restore attempted, as now.

The texts need care, because this must not alter the log. One of them reads "filed to get overlay render target surface", which is surely a typing mistake, but I keep it as it stands; correcting it would be a visible change of its own. The faults are passed as an argument for `%s` and never as the format, so a percent sign in a later text would be harmless. Each fault has to be written without its full stop, or the line would end in two.

The program's tests already expect 0 from a good present and `D3DERR_INVALIDCALL` from a failing one, and those expectations hold unchanged. The most useful things to pin down are the exact logged line for one fault, that a second failing present logs no further line, and that a refused render target leaves `SetDepthStencilSurface` uncalled. A case with a failed copy and a successful restore would also protect the choice of result at the end. Nothing outside this code has to change, because `PresentToDesktop` keeps its signature and the helpers sit in the anonymous namespace.

@@ -19,14 +19,26 @@
 // The first frame goes out with the user's background colour still in place.
 bool g_bFirstPresentPending = true;
 
-// A persisting fault writes one line in the process, whichever it is.
-HRESULT WallpaperError(bool& reported, const char* line, HRESULT hr)
+// A persisting fault writes one line in the process, whichever it is. `fault` is the
+// part of the line that differs, without the full stop; the result is `hr`.
+HRESULT WallpaperError(CD3DApplication& app, const char* fault, HRESULT hr)
 {
-    if (!reported) {
-        reported = true;
-        LogPrintf("%s", line);
+    if (!app.m_bWallpaperErrorReported) {
+        app.m_bWallpaperErrorReported = true;
+        LogPrintf("Wallpaper render error: %s.\n", fault);
     }
     return hr;
+}
+
+// The following draws go to `target` over `depth`; `fault` is reported when the device
+// refuses either.
+HRESULT SetTargetAndDepth(CD3DApplication& app, IDirect3DSurface9* target, IDirect3DSurface9* depth,
+                          const char* fault)
+{
+    HRESULT hr = app.m_pd3dDevice->SetRenderTarget(0, target);
+    if (SUCCEEDED(hr))
+        hr = app.m_pd3dDevice->SetDepthStencilSurface(depth);
+    return FAILED(hr) ? WallpaperError(app, fault, hr) : hr;
 }
 
 // The frame's rows as the output takes them: width x 4 bytes each, no padding. Locked
@@ -49,21 +61,18 @@
 HRESULT ConvertFrameToYuv(CD3DApplication& app, UINT width, UINT height,
                           ComReference<IDirect3DSurface9>& depth)
 {
-    bool& reported = app.m_bWallpaperErrorReported;
     IDirect3DTexture9* yuvTexture = app.m_pWallpaperYuvTarget->GetTexture();
     ComReference<IDirect3DSurface9> yuv;
     HRESULT hr = yuvTexture != nullptr ? yuvTexture->GetSurfaceLevel(0, yuv.Receive())
                                        : app.m_pWallpaperYuvTarget->GetLastResult();
     if (FAILED(hr))
-        return WallpaperError(reported,
-                              "Wallpaper render error: filed to get overlay render target surface.\n", hr);
+        return WallpaperError(app, "filed to get overlay render target surface", hr);
     if (FAILED(hr = app.m_pd3dDevice->GetDepthStencilSurface(depth.Receive())))
-        return WallpaperError(reported, "Wallpaper render error: failed to get depth stencil surface.\n", hr);
-    if (FAILED(hr = app.m_pd3dDevice->SetRenderTarget(0, yuv.Get())) ||
-        FAILED(hr = app.m_pd3dDevice->SetDepthStencilSurface(depth.Get())))
-        return WallpaperError(
-            reported, "Wallpaper render error: failed to set render target or set depth stencil surface.\n",
-            hr);
+        return WallpaperError(app, "failed to get depth stencil surface", hr);
+    hr = SetTargetAndDepth(app, yuv.Get(), depth.Get(),
+                           "failed to set render target or set depth stencil surface");
+    if (FAILED(hr))
+        return hr;
     CDeviceManager* states = CDeviceManager::GetInstance();
     states->PushStates();
     app.m_pd3dDevice->BeginScene();
@@ -79,18 +88,17 @@
 // Reads the current render target back and hands its rows to the output.
 HRESULT CopyFrameToDesktop(CD3DApplication& app, IDirect3DSurface9* lockable, UINT width, UINT height)
 {
-    bool& reported = app.m_bWallpaperErrorReported;
     ComReference<IDirect3DSurface9> target;
     HRESULT hr = app.m_pd3dDevice->GetRenderTarget(0, target.Receive());
     if (FAILED(hr))
-        return WallpaperError(reported, "Wallpaper render error: failed to get render target.\n", hr);
+        return WallpaperError(app, "failed to get render target", hr);
     hr = app.m_pd3dDevice->GetRenderTargetData(target.Get(), lockable);
     target.Reset();
     if (FAILED(hr))
-        return WallpaperError(reported, "Wallpaper render error: failed to get render target data.\n", hr);
+        return WallpaperError(app, "failed to get render target data", hr);
     D3DLOCKED_RECT locked{};
     if (FAILED(hr = lockable->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
-        return WallpaperError(reported, "Wallpaper render error: failed to lock rect.\n", hr);
+        return WallpaperError(app, "failed to lock rect", hr);
     // The renderer's own failures cost this frame only.
     app.m_pRenderToDesktop->Present(PackedRows(locked, width, height, app.m_WallpaperFrameRows));
     lockable->UnlockRect();
@@ -113,19 +121,13 @@
 // The scene draws into the frame target again, over the depth surface it had.
 HRESULT RestoreFrameTarget(CD3DApplication& app, IDirect3DSurface9* depth)
 {
-    bool& reported = app.m_bWallpaperErrorReported;
     IDirect3DTexture9* frame = app.m_pWallpaperFrameTarget->GetTexture();
     ComReference<IDirect3DSurface9> surface;
     HRESULT hr = frame != nullptr ? frame->GetSurfaceLevel(0, surface.Receive()) : E_FAIL;
     if (FAILED(hr))
-        return WallpaperError(
-            reported, "Wallpaper render error: failed to get wallpaper render texture surface.\n", hr);
-    if (FAILED(hr = app.m_pd3dDevice->SetRenderTarget(0, surface.Get())) ||
-        FAILED(hr = app.m_pd3dDevice->SetDepthStencilSurface(depth)))
-        return WallpaperError(
-            reported, "Wallpaper render error: failed to restore render target or depth stencil surface.\n",
-            hr);
-    return hr;
+        return WallpaperError(app, "failed to get wallpaper render texture surface", hr);
+    return SetTargetAndDepth(app, surface.Get(), depth,
+                             "failed to restore render target or depth stencil surface");
 }
 
 } // namespace
@@ -137,17 +139,14 @@
 
 HRESULT CD3DApplication::PresentToDesktop()
 {
-    bool& reported = m_bWallpaperErrorReported;
     HRESULT hr = m_pd3dDevice->TestCooperativeLevel();
     if (FAILED(hr))
-        return WallpaperError(reported, "Wallpaper render error: failed to test cooperative level.\n", hr);
+        return WallpaperError(*this, "failed to test cooperative level", hr);
     if (!m_pRenderToDesktop->IsInitialized())
-        return WallpaperError(reported, "Wallpaper render error: render to desktop is not initialized.\n",
-                              E_FAIL);
+        return WallpaperError(*this, "render to desktop is not initialized", E_FAIL);
     ComReference<IDirect3DSurface9> lockable;
     if (FAILED(hr = m_pWallpaperLockableTexture->GetSurfaceLevel(0, lockable.Receive())))
-        return WallpaperError(reported,
-                              "Wallpaper render error: failed to lock wallpaper lockable texture.\n", hr);
+        return WallpaperError(*this, "failed to lock wallpaper lockable texture", hr);
 
     const D3DPRESENT_PARAMETERS& parameters = *GetPresentParameterSet();
     const UINT width = parameters.BackBufferWidth;
@@ -160,11 +159,9 @@
     hr = CopyFrameToDesktop(*this, lockable.Get(), width, height);
     if (SUCCEEDED(hr))
         ApplyKeyColorOnce(*this);
+    if (!shaderPass)
+        return hr;
     // Also after a failed copy: the next frame must not draw into the YUV target.
-    if (shaderPass) {
-        const HRESULT restored = RestoreFrameTarget(*this, depth.Get());
-        if (FAILED(restored))
-            hr = restored;
-    }
-    return hr;
+    const HRESULT restored = RestoreFrameTarget(*this, depth.Get());
+    return FAILED(restored) ? restored : hr;
 }
